AddBlob cannot store a value whose bytes are held in BlobStream, because it copies only from the in-memory block, which such a value does not have. A stream-held value should be stored like any other, using the stream's content from its start and leaving the stream's position as it was. If the stream delivers too few bytes, an EZDBException should be raised and the page left unchanged.

TZDBDiskBLOBCache can hold its stored bytes in two ways: in the BlobData block or, for a large value given through a stream, in BlobStream. AddBlob handles the first way only. It writes the entry header and then, when size is positive, copies from BlobCache.Data(), which is null when the bytes are in the stream. The size itself comes from the value's stored byte count, which should cover the stream too, so the header describes bytes that the copy has no valid source for.

Take a value whose stream holds the five bytes "hello", added to an empty page. The entry starts at offset 2 and its bytes belong at offset 24, after the 22-byte entry header. Under the present lines the header gets a DataSize of 5, and memcpy is then called with a null source and a length of 5, which is undefined behaviour and most likely a crash. With the new lines the five bytes are read from the stream first, and the same memcpy puts them at offset 24. A value held in memory still takes its source from Data(), so its entry comes out as before.

I could read the stream straight into the page, which saves a buffer. However, a short read or an exception from Read would then leave partial bytes past the last entry, where the page format keeps zeros. The comment above the count update also promises that a throw leaves the page as it was. Reading into a temporary vector before the first StoreLE keeps that promise without any cleanup. The buffer is small, because a value that goes into this page has to fit in it. Asking callers to load the stream into BlobData beforehand would only move the same work to each of them.

The stream may be shared with a backup of the record being stored, so the helper holds TZDBStreamLock while it moves the position, and it puts the position back before it reports a short read. Read may answer fewer bytes than requested, so the helper loops until it has them all or until Read answers 0 or less. An empty stream needs no read, because the copy is skipped when size is 0. A short read raises 20523, a code of its own, since each raise site in the engine has one. I still have to check that no other site uses that number.

A test should add a stream-held value with the stream positioned somewhere in the middle, read the entry back, and check the bytes, NumBlocks and UncompressedSize, as well as the stream's position afterwards. A second test needs a stream that reports a larger size than it delivers. It should expect 20523, an unchanged BlobCount and EndOfEntries, and zeros after the last entry. Existing callers probably pass only in-memory values here, so the current tests should hold.

@@ -23,6 +23,28 @@
 constexpr int32_t kNumBlocksOffset = 2;
 constexpr int32_t kDataSizeOffset = 6;
 constexpr int32_t kUncompressedSizeOffset = 14;
+
+// The first `size` bytes of the stream, whose position is put back afterwards: the stream may be
+// shared with a backup of the record being stored.
+std::vector<uint8_t> ReadStreamBytes(TZDBStream& stream, int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const TZDBStreamLock lock(stream);
+  const int64_t position = stream.Position();
+  stream.SetPosition(0);
+  int64_t done = 0;
+  // One Read may answer fewer bytes than asked for; 0 means the end or a failure.
+  while (done < size) {
+    const int64_t count = stream.Read(bytes.data() + done, size - done);
+    if (count <= 0) break;
+    done += count;
+  }
+  stream.SetPosition(position);
+  if (done < size) {
+    throw EZDBException(20523, "Cannot add blob. Stream is too short: BlobSize=%d, BytesRead=%d",
+                        {size, done});
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -120,12 +142,19 @@
   // The identifier is chosen while the count still excludes the new entry, so the walk covers
   // exactly the existing entries.
   const uint16_t id = NewBlobID();
+  // A stream is read in full before the page is touched, so a failed read leaves no partial entry.
+  std::vector<uint8_t> streamed;
+  const uint8_t* bytes = BlobCache.Data();
+  if (BlobCache.BlobStream && size > 0) {
+    streamed = ReadStreamBytes(*BlobCache.BlobStream, size);
+    bytes = streamed.data();
+  }
   uint8_t* entry = PageData() + end;
   StoreLE<uint16_t>(entry + kIDOffset, id);
   StoreLE<int32_t>(entry + kNumBlocksOffset, BlobCache.NumBlocks);
   StoreLE<int64_t>(entry + kDataSizeOffset, size);
   StoreLE<int64_t>(entry + kUncompressedSizeOffset, BlobCache.UncompressedSize);
-  if (size > 0) std::memcpy(entry + kEntryHeaderSize, BlobCache.Data(), static_cast<size_t>(size));
+  if (size > 0) std::memcpy(entry + kEntryHeaderSize, bytes, static_cast<size_t>(size));
   // The count is raised only after the entry is fully written, so a throw above leaves the page as
   // it was.
   StoreLE<uint16_t>(PageData(), static_cast<uint16_t>(BlobCount() + 1));
